Quillory takes several word lists on its command line, and a copy started while another runs should pass them all on. The hand-over tests for the application and for the real program give a later copy at most one list, so losing or reordering the others would go unnoticed. Please cover a later copy started with several lists: the running copy opens them in the order named, says so for one that does not exist and still opens those after it. Also cover a copy that loses the race at start-up, which must hand over its whole set at once. Existing checks stay.

The hand-over carries a list of paths, not a single path. InstanceLink::handOver takes a QStringList, App::mStartUp takes the documents as a QStringList, and App::mDocumentsHandedOver promises that each path is opened as Event_OpenDocument opens it. A person who selects three lists and opens them together relies on exactly that, so it deserves its own coverage.

The present tests around this behaviour are narrower. copyStartingAtTheSameMoment writes one file, pets.spl, calls mStartUp with that one path and expects handedOver to hold one entry with that one path. secondQuilloryHandsItsListToTheRunningOne works with a single path to weather.spl, which either exists or does not.

A concrete fault shows what this misses. Suppose mStartUp handed over only the first of its documents when another copy already listens. With pets.spl as the only document, handedOver is a list holding just that path, and the test passes although the fault is there. With pets.spl and birds.spl, the expected value is one hand-over holding both paths, the faulty program gives one hand-over holding only the first, and the comparison fails.

The receiving side has a similar blind spot. If the running copy stopped at the first list it could not read, a hand-over of one missing list would still look right: one message, and the start window stays. The fault only shows when another list follows the missing one, so I want the missing list in different positions.

For the running copy I add laterCopysListsOpenOneAfterTheOther, driven by data. One hand-over always names pets.spl, birds.spl and weather.spl in that order, and the rows differ in which of them is absent: none, the first, the middle one or the last. A table fits better than four separate tests because the steps are the same and only the expected outcome changes.

Take the row where the middle list is missing. The paths for pets.spl and weather.spl point to written files, while birds.spl is only a path in the temporary folder. The quiz left at the end must be weather.spl with the word "rain", and the messages must be exactly the one refusal that names birds.spl.

In the row where the last list is missing, the outcome is birds.spl with "owl" and one refusal for weather.spl. That row also pins that a refused list leaves the quiz under way alone, which is what the comment on dclickedWordList promises: a refused list gets its message and changes nothing.

The waiting needs some care. The lists are opened from the event loop, so both the list name and the messages are awaited with QTRY_COMPARE. In the last-missing row the name birds.spl may be reached before the refusal arrives, so I run the event loop once more afterwards and compare the list name again. I check the quiz word and that the last thing spoken is that word, using endsWith, which is safe on an empty list. I do not compare the whole speech record, because what is said for a list that is replaced at once is not the point here.

For the copy that loses the race I extend the existing table rather than write another test. A lists column holds the file names, the three present rows get a single pets.spl, and a new row has the other copy take pets.spl and birds.spl. The body writes every named file, passes all the paths to mStartUp and compares handedOver with one hand-over of the same paths. The three old rows keep their values, so their checks are as strict as before.

I leave the rows in which this copy goes on running with one list each. Their check reads sListName with a plain QCOMPARE as soon as the quiz window exists, and with several lists the first quiz could be up before the last list is opened. Making that comparison wait would soften it for the single-list rows, and those rows are about the link, not about the order of opening.

The real program needs its own case, because the arguments pass through documentsFromArguments before they reach the link. secondQuilloryHandsOverSeveralLists keeps the arrangement of its neighbour: this process is the running copy on the socket that the real program finds, and the real program is the later copy. It is started in the temporary folder with the relative names weather.spl, missing.spl and birds.spl.

The later process must end with exit code 0 within kQuickExitMs. After that the running copy must show birds.spl with "owl", one refusal for missing.spl and no start window. fOutputFile must be the full path of birds.spl, which shows that the last relative name was made absolute in the right folder. Putting the missing name in the middle makes one process start cover both the order and the carrying on after a refusal.

The refusal text is now needed in more places. It already stands in full in two tests, once with a number in the file name and once for weather.spl, and my cases would repeat it twice more. I put the sentence into one small function, noSuchList, which takes the file name, and let the two present tests use it as well. For list 20 the refusal lambda still gives the same text naming "list20.spl", so neither test changes what it expects.

Nothing in the program itself has to change, and I add no limit or timing of my own. Three lists are far below kMaxHandedOverLists, which is 32, so the dropping of old lists does not come into play. If one of the new cases fails, the row name tells which position the missing list had, and the process test tells whether the fault lies in the arguments or the link when the application's own cases still pass.

@@ -68,6 +68,12 @@
     const bool connected = probe.waitForConnected(1000);
     probe.abort();
     return connected;
+}
+
+// What the program says of a list that is not there.
+QString noSuchList(const QString &name)
+{
+    return QStringLiteral("The list \"%1\" could not be opened. No such file or directory").arg(name);
 }
 
 // A later copy's hand-over, made on a thread of its own: it waits for the
@@ -253,6 +259,8 @@
     // The running copy.
     void laterCopysListOpensAsAtLaunch();
     void laterCopyWithoutAListBringsTheProgramForward();
+    void laterCopysListsOpenOneAfterTheOther_data();
+    void laterCopysListsOpenOneAfterTheOther();
     void copyStartingAtTheSameMoment_data();
     void copyStartingAtTheSameMoment();
     void listHandedOverDuringASoundOpensAfterIt();
@@ -277,6 +285,7 @@
     // The program.
     void secondQuilloryHandsItsListToTheRunningOne_data();
     void secondQuilloryHandsItsListToTheRunningOne();
+    void secondQuilloryHandsOverSeveralLists();
     void twoQuilloriesOneList();
     void socketOfAKilledQuilloryDoesNotStopTheNext();
     void twoQuilloriesStartedAtOnce();
@@ -354,14 +363,64 @@
     QCOMPARE(mPlatform->dialogs.unexpected, 0);
 }
 
+void TestHandOver::laterCopysListsOpenOneAfterTheOther_data()
+{
+    // One hand-over of pets.spl, birds.spl and weather.spl, in that order.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("listLeft"); // the quiz under way in the end
+    QTest::addColumn<QString>("word");     // and its first word
+    QTest::newRow("all there") << QStringList{} << "weather.spl" << "rain";
+    QTest::newRow("the first missing") << QStringList{QStringLiteral("pets.spl")} << "weather.spl" << "rain";
+    QTest::newRow("the middle one missing") << QStringList{QStringLiteral("birds.spl")} << "weather.spl" << "rain";
+    QTest::newRow("the last missing") << QStringList{QStringLiteral("weather.spl")} << "birds.spl" << "owl";
+}
+
+void TestHandOver::laterCopysListsOpenOneAfterTheOther()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QString, listLeft);
+    QFETCH(QString, word);
+    const QList<QPair<QString, QString>> lists{{QStringLiteral("pets.spl"), QStringLiteral("kitten")},
+                                               {QStringLiteral("birds.spl"), QStringLiteral("owl")},
+                                               {QStringLiteral("weather.spl"), QStringLiteral("rain")}};
+    QStringList paths;
+    QStringList refusals;
+    for (const auto &list : lists) {
+        if (missing.contains(list.first)) {
+            paths.append(mDir->filePath(list.first));
+            refusals.append(noSuchList(list.first));
+        } else {
+            paths.append(writeList(list.first, QStringList{list.second}));
+        }
+    }
+    mApp->mStartUp({});
+    QVERIFY(wSplash::exists());
+
+    QVERIFY(link().handOverFromLaterCopy(paths));
+
+    QTRY_COMPARE(mGlobals.sListName, listLeft);
+    // A list that is not there is told of, and stops none of the others.
+    QTRY_COMPARE(mPlatform->dialogs.messages, refusals);
+    QCoreApplication::processEvents();
+    QCOMPARE(mGlobals.sListName, listLeft);
+    QCOMPARE(mGlobals.sQuizWord, word);
+    QVERIFY(mPlatform->speech.spoken.endsWith(word));
+    QVERIFY(wMain::exists());
+    QVERIFY(!wSplash::exists());
+}
+
 void TestHandOver::copyStartingAtTheSameMoment_data()
 {
+    const QStringList one{QStringLiteral("pets.spl")};
+    const QStringList several{QStringLiteral("pets.spl"), QStringLiteral("birds.spl")};
     QTest::addColumn<ListenResult>("listen");
     QTest::addColumn<bool>("otherTakes");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("the other listens and takes the list") << ListenResult::AnotherCopyRuns << true << false;
-    QTest::newRow("the other is gone by now") << ListenResult::AnotherCopyRuns << false << true;
-    QTest::newRow("no link to be had") << ListenResult::Failed << false << true;
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("the other listens and takes the list") << ListenResult::AnotherCopyRuns << true << false << one;
+    QTest::newRow("the other listens and takes several") << ListenResult::AnotherCopyRuns << true << false << several;
+    QTest::newRow("the other is gone by now") << ListenResult::AnotherCopyRuns << false << true << one;
+    QTest::newRow("no link to be had") << ListenResult::Failed << false << true << one;
 }
 
 void TestHandOver::copyStartingAtTheSameMoment()
@@ -369,18 +428,22 @@
     QFETCH(ListenResult, listen);
     QFETCH(bool, otherTakes);
     QFETCH(bool, runs);
+    QFETCH(QStringList, lists);
     link().listenResult = listen;
     link().anotherCopyTakes = otherTakes;
-    const QString path = writeList(QStringLiteral("pets.spl"), {QStringLiteral("kitten")});
-
-    mApp->mStartUp({path});
+    QStringList paths;
+    for (const QString &name : std::as_const(lists))
+        paths.append(writeList(name, {QStringLiteral("kitten")}));
+
+    mApp->mStartUp(paths);
 
     if (runs) {
         QCOMPARE(mPlatform->system.quits, 0);
         QTRY_VERIFY(wMain::exists()); // opens once the start window is drawn
-        QCOMPARE(mGlobals.sListName, QStringLiteral("pets.spl"));
+        QCOMPARE(mGlobals.sListName, lists.last());
     } else {
-        QCOMPARE(link().handedOver, QList<QStringList>{QStringList{path}});
+        // All of them in one hand-over.
+        QCOMPARE(link().handedOver, QList<QStringList>{paths});
         QCOMPARE(mPlatform->system.quits, 1);
         QVERIFY(!wSplash::exists());
         QVERIFY(!wMain::exists());
@@ -473,7 +536,7 @@
     clickCanvas(really->cvNo);
 
     auto refusal = [](int i) {
-        return QStringLiteral("The list \"list%1.spl\" could not be opened. No such file or directory").arg(i);
+        return noSuchList(QStringLiteral("list%1.spl").arg(i));
     };
     QTRY_COMPARE(mPlatform->dialogs.messages.size(), int(App::kMaxHandedOverLists));
     QCoreApplication::processEvents();
@@ -777,11 +840,40 @@
         QVERIFY(mPlatform->dialogs.messages.isEmpty());
     } else {
         QTRY_COMPARE(mPlatform->dialogs.messages,
-                     QStringList{QStringLiteral("The list \"weather.spl\" could not be opened. No such file or directory")});
+                     QStringList{noSuchList(QStringLiteral("weather.spl"))});
         QVERIFY(wSplash::exists());
         QVERIFY(!wMain::exists());
     }
     QCOMPARE(mGlobals.fOutputFile, path);
+    zav::platform::install(&mPlatform->instanceLink);
+}
+
+void TestHandOver::secondQuilloryHandsOverSeveralLists()
+{
+    // This process is the running Quillory here too.
+    QTemporaryDir runtime;
+    DesktopInstanceLink desktopLink(quillorySocket(runtime.path()));
+    zav::platform::install(&desktopLink);
+    mApp->mStartUp({});
+    QVERIFY(wSplash::exists());
+    writeList(QStringLiteral("weather.spl"), {QStringLiteral("rain"), QStringLiteral("sun")});
+    const QString last = writeList(QStringLiteral("birds.spl"), {QStringLiteral("owl"), QStringLiteral("hen")});
+
+    Quillory later(runtime.path(),
+                   {QStringLiteral("weather.spl"), QStringLiteral("missing.spl"), QStringLiteral("birds.spl")},
+                   mDir->path());
+    QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), kProcessMs);
+
+    QVERIFY2(later.endedWithZero(), later.output().constData());
+    QVERIFY2(later.tookMs() < kQuickExitMs, qPrintable(QString::number(later.tookMs())));
+    // The last one named is the quiz under way; the missing one before it
+    // was told of and did not stop it.
+    QTRY_COMPARE(mGlobals.sListName, QStringLiteral("birds.spl"));
+    QTRY_COMPARE(mPlatform->dialogs.messages, QStringList{noSuchList(QStringLiteral("missing.spl"))});
+    QCOMPARE(mGlobals.sQuizWord, QStringLiteral("owl"));
+    QCOMPARE(mGlobals.fOutputFile, last);
+    QVERIFY(wMain::exists());
+    QVERIFY(!wSplash::exists());
     zav::platform::install(&mPlatform->instanceLink);
 }
 
